When a part-list file has several bad parts, ReadPartList gives a reason for the first one and says nothing of the others. Whoever repairs the file has to fix one part, run the check again and meet the next fault.

A refusal over part records should report the faulty parts together, in part order, with one fault for each part. It should name at most eight of them and count the rest, so that a badly damaged file still gives a readable line. A list with a single faulty part keeps today's text, and so do refusals over the header.

ReadPartList checks two things about a part inside its loop: that neither side exceeds kPartSideMax, and that the cell pairs end within size. Both checks leave through `return Refuse(...)`, so the first bad part ends the reading. The string in `why` therefore describes one part, even if later parts are broken too, and nothing in it hints that the rest of the list is unchecked.

That is enough for a yes-or-no answer, but it is awkward for repairing a file. The tool under tools/quarn_data passes `&why`, as does the game's own part code, so the reason probably ends up in front of someone who has to fix the data. With five bad parts, that person needs five rounds to learn what one pass over the list could tell.

Nothing in the data forces the early exit. By the time the loop starts, the count has been compared with kPartsMax and the records are known to lie inside the bytes, so reading record i + 1 is safe however wrong record i is. No part's check depends on another part either. The header faults are different, because without a sound count and room for the records there is nothing to go through. Those refusals keep returning at once with the texts they have.

I collect the faults in a small local helper, PartFaults, and call Refuse once after the loop. The other obvious way is to append to `*why` directly inside the loop. That would need a null test at each place, and it would mix the new reason with whatever the caller's string already holds. At present `why` is assigned only on a refusal and is left alone on success, and building the text aside keeps both properties. Changing the parameter to a vector of reasons would alter the declaration that the tool, the test and the game code compile against, so I rule that out.

A part can fail both checks, and I report only the side fault in that case. If a side is out of range, the product of columns and rows is just as doubtful, so a second complaint about where the cells end would mostly be noise derived from the first. The loop therefore continues to the next record after a side fault, which also matches today's order, where the side check wins. It has a useful consequence: the number of faults equals the number of faulty parts, so the count at the end of the line can speak of parts.

The length needs a limit. kPartsMax is 110, and a file that is really something else could fail in nearly every record, which would give a line of several thousand characters. I name the first eight and finish with the number of the remaining ones. Eight is a judgement rather than a derived figure: it covers a handful of slips in an otherwise good file, while a file with more faults than that probably needs to be rebuilt, not mended part by part. The ending takes the singular when exactly one part is left over.

Take a list of three parts in 112 bytes. Part 0 is 3 by 2 at offset 100, needs 12 bytes and fits exactly. Part 1 is 65 by 2, and part 2 is 3 by 2 at offset 101, so its cells would end at 113. The present lines return false with "part 1 is 65 by 2 cells, at most 64 a side" and do not look at part 2. The new lines also return false, but the reason becomes "part 1 is 65 by 2 cells, at most 64 a side; the cells of part 2 run past the 112 bytes".

Now take ten parts that are all 65 by 2, with room for their records. Today the reason mentions part 0 alone. Afterwards it has the side text for parts 0 to 7, joined by "; ", and ends in "; 2 more parts at fault". With nine such parts the ending would be "; 1 more part at fault", and with eight there would be no ending at all, since all of them are named.

For a list with one faulty part, the helper returns that fault's text unchanged, with no separator and no count. Any check that compares the reason for a single bad part therefore still holds. The boolean result is the same for every input, because a list is refused exactly when at least one part fails one of the same two conditions.

What `out` holds after a refusal does change slightly. Today the records after the bad one stay at their defaults, whereas now they are read as well, so the faulty records sit among good ones. The comment already tells callers to use `out` only after a true result, and that rule stands, but its explanation about a partly filled list becomes false and has to be reworded. A caller that passes a null `why` now also pays for going through the remaining records and formatting text that Refuse drops. With at most 110 records, and only on a refused file, that does not justify a separate early exit.

The helper goes into the unnamed namespace beside Refuse, since no other file needs it, and the limit sits next to it as a constant. The code there handles std::string and std::move directly, so I include <string> and <utility> rather than rely on other headers for them. The opening remark about ReadPartList also gains a sentence on what a refusal reports.

A test should pin the three-part case above with its full text, since that covers the order, the separator and both kinds of fault. It should also cover eight, nine and ten bad parts for the limit and the singular, and a part that is both too wide and out of bounds, which must appear once. Finally, a valid list should leave a string that was filled beforehand untouched, and a null `why` with several bad parts should simply give false.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "rex/core/call_watch.h"
 #include "rex/core/log.h"
@@ -18,7 +20,8 @@
 // part-list parser and its working memory. SceneInit stores the block pointers in guest globals,
 // and the part code reads them from there, so it must run before parts can be set or drawn.
 // ReadPartList works only on host memory and writes no guest table, which lets its caller check a
-// whole list before changing anything.
+// whole list before changing anything. When parts of the list are at fault, its reason covers them
+// together, so that a damaged file can be mended in one go.
 uint32_t SceneVar(uint8_t* base, uint32_t n) {
   return rex::GuestRead32(base, rex::GuestRead32(base, gScriptVars) + 4 * n);
 }
@@ -51,10 +54,42 @@
   return false;
 }
 
+// A file that is no part list at all can fault in nearly every record. The reason names this many
+// parts and only counts the others, so that it stays one readable line.
+constexpr uint32_t kPartFaultsNamed = 8;
+
+// Gathers the faults of a list's parts, one for each faulty part, into a single reason. The faults
+// stand in the order they were added, with "; " between them; one fault alone gives just its text.
+class PartFaults {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kPartFaultsNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += text;
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // Ten faults give the first eight and then "; 2 more parts at fault".
+  std::string Text() const {
+    if (count_ <= kPartFaultsNamed) return text_;
+    uint32_t rest = count_ - kPartFaultsNamed;
+    return fmt::format("{}; {} more {} at fault", text_, rest, rest == 1 ? "part" : "parts");
+  }
+
+ private:
+  uint32_t count_ = 0;  // the parts that are not named too
+  std::string text_;
+};
+
 }  // namespace
 
 // Cell offsets count from the start of data. Use out only after a true result, since a refusal
-// inside the loop leaves it partly filled; why may be null.
+// over a part leaves the faulty records in it; why may be null, and a true result does not touch it.
+// A fault of the header ends the reading at once. A faulty part does not: the records are known to
+// lie inside the bytes by then and none depends on another, so the loop goes on to the last one and
+// why tells of the faulty parts together.
 bool ReadPartList(const uint8_t* data, size_t size, PartList& out, std::string* why) {
   out = {};
   if (size < kPartListHeaderBytes) return Refuse(why, fmt::format("{} bytes hold no header", size));
@@ -66,6 +101,7 @@
   out.pivot_x = uint16_t(Le16(data + 8));
   out.pivot_y = uint16_t(Le16(data + 10));
   out.parts.resize(n);
+  PartFaults faults;
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* e = data + kPartListHeaderBytes + kPartListEntryBytes * i;
     PartRecord& p = out.parts[i];
@@ -77,15 +113,18 @@
     p.rows = uint16_t(Le16(e + 14));
     // The cell tables give each part a square grid of this side, so a larger part would spill into
     // its neighbour's cells.
-    if (p.columns > kPartSideMax || p.rows > kPartSideMax)
-      return Refuse(why,
-                    fmt::format("part {} is {} by {} cells, at most {} a side", i, p.columns, p.rows, kPartSideMax));
+    if (p.columns > kPartSideMax || p.rows > kPartSideMax) {
+      faults.Add(fmt::format("part {} is {} by {} cells, at most {} a side", i, p.columns, p.rows, kPartSideMax));
+      // With a wrong side the end of the cells means nothing, so the part is not reported twice.
+      continue;
+    }
     uint64_t pairs = uint64_t(p.columns) * p.rows;
     // Each cell takes two bytes: a 3 by 2 part at offset 100 needs 12 bytes and fits a size of 112
     // exactly. A part with no cells may carry any offset, as nothing is read through it.
     if (pairs && uint64_t(p.cells) + 2 * pairs > size)
-      return Refuse(why, fmt::format("the cells of part {} run past the {} bytes", i, size));
+      faults.Add(fmt::format("the cells of part {} run past the {} bytes", i, size));
   }
+  if (faults.any()) return Refuse(why, faults.Text());
   return true;
 }
 
